The single-add test covers a FIFO only as the first picture chosen on an empty page. Check too that a failed add on a page that already holds a picture keeps that picture, and that the next good file follows it. Choosing an unlisted name should fail clearly by name.

ASingleAddOfAFifoFailsWithItsMessage swaps B.BMP for a FIFO, chooses it, sees the message and an empty page_paths, and then adds C.BMP as the only entry. Every step up to the failure therefore happens on an empty page. A program that reacted to a failed load by clearing the page would still pass, because there is nothing to clear. The same goes for one that restarted at the first cell: C.BMP belongs there anyway.

I want a second case in which the failure falls between two good adds. C.BMP goes in first, then B.BMP becomes a FIFO and is chosen, then D.BMP is chosen. After the failure page_paths must still be just C.BMP, and at the end it must be C.BMP followed by D.BMP. A page wrongly cleared by the failure would be empty at the first check, and a restart at the first cell would break the final order. I swap the file only after the first add, so the program's list has no chance to lose B.BMP before it is chosen. I also clear the journal at that point, so the single expected box can only come from the failed add. The existing test already pins the text of that message, so here the count is enough.

The new case needs three more choices through File1, and each one repeats user_choose with list_index. That pairing has a weak spot: for a name that is not listed, the subtraction in list_index gives the item count. With seven items, a mistyped X.BMP yields 7, which goes straight to user_choose, and any later failure says nothing about the name. I put the choice into one fixture helper that asserts the index is below ListCount and prints the name. X.BMP then fails at 7 < 7, while C.BMP passes as before. ASSERT_LT only returns from the helper, as ASSERT_EQ does in make_fifo, but that is enough to skip the bad choice.

I move the existing test's two choices to the helper as well, so there is one way to do a single add, and its expectations stay as they are. I leave out the full page, because what a further add does there is a separate question that still has to be checked.

@@ -76,6 +76,14 @@
         return static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
     }
 
+    // The user's click on a listed name, which adds that one picture to the page.
+    void add_singly(const std::string& name)
+    {
+        const int index = list_index(name);
+        ASSERT_LT(index, program().main.File1.ListCount()) << name << " is not listed";
+        program().windows.user_choose(program().main.File1, index);
+    }
+
     std::vector<std::string> boxes()
     {
         std::vector<std::string> texts;
@@ -119,13 +127,27 @@
 TEST_F(ChangedUnderneath, ASingleAddOfAFifoFailsWithItsMessage)
 {
     make_fifo("B.BMP");
-    program().windows.user_choose(program().main.File1, list_index("B.BMP"));
+    add_singly("B.BMP");
     EXPECT_EQ(boxes(), std::vector<std::string>{"このファイルは他のアプリケーションで削除されているか,ｳｨﾝﾄﾞｳｽﾞのＢＭＰ,ＲＬＥ,ＷＭＦ,ＩＣＯ形式ﾌｧｲﾙではありません。"});
     EXPECT_TRUE(program().page.page_paths.empty());
     // The failed add must not have used up a cell: the next good file becomes the page's only
     // entry.
-    program().windows.user_choose(program().main.File1, list_index("C.BMP"));
+    add_singly("C.BMP");
     EXPECT_EQ(program().page.page_paths, std::vector<std::string>{(pics_ / "C.BMP").string()});
+}
+
+TEST_F(ChangedUnderneath, AFailedSingleAddKeepsThePicturesBeforeIt)
+{
+    add_singly("C.BMP");
+    make_fifo("B.BMP");
+    desktop_.journal().clear();
+    add_singly("B.BMP");
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(program().page.page_paths, std::vector<std::string>{(pics_ / "C.BMP").string()});
+    // The next good file comes right after the picture that was there before the failure.
+    add_singly("D.BMP");
+    EXPECT_EQ(program().page.page_paths,
+              (std::vector<std::string>{(pics_ / "C.BMP").string(), (pics_ / "D.BMP").string()}));
 }
 
 TEST_F(ChangedUnderneath, ARefillFromAFifoShowsThePlaceholder)
